The PluginStart tests force a plug-in start to fail at init, resources or registration, and stop once they have checked that failure. None of them shows that the host is still usable afterwards. A host that kept a stale name, type or plug-in from the failed attempt would pass today.

Please cover recovery. After each of these failures, and after all three in a row on one host, the same host should start the plug-in normally once the cause is gone, create a document with it, and end it the right number of times. The existing checks stay.

The three failure tests share one shape. Each forces a fault in the fake plug-in, calls BindEntry once, and checks the error text and some counters. The refused init test finishes with no plug-in name in the host and an ends count of 0. The resources test finishes with inits and ends both at 1. The registration test finishes with ends at 1 and an empty node type registry. Each test then returns, and the host is destroyed without being used again.

That leaves a gap in what a failed start is supposed to mean. Starting a plug-in touches state at several levels: the host's own list of plug-ins, the process-wide registry of node types, and the resources the plug-in loads. A failure halfway has to undo whatever was done before it. The present checks look at parts of that cleanup, but they do not ask whether the same host can still do its job. A leftover that blocks a second start, such as a description still registered under the old attempt, would go unnoticed.

LoadPlugins is documented to keep the other plug-ins loaded when one fails, so a host is expected to live on after a failure. BindEntry returns a Status and throws nothing, which also invites a caller to put the cause right and try again. Recovery is therefore behaviour worth pinning down, and the fake makes it cheap, because its faults are plain fields that can be set back.

I put the recovery check in one helper on the PluginStart fixture, ExpectTheHostStillStarts, and call it at the end of each failure test. Separate recovery tests for the three faults would repeat the forced failure and its setup. Continuing from the point where each test already stands keeps the failure and the recovery together. The helper belongs on the fixture because it needs folder_ to point the fake back at the res folder that SetUp writes.

The helper clears all three faults whichever one the test used: refuseInit becomes false, registerAs becomes fake::kType, and resFolder becomes the good folder. I do not call fake::Reset for this, because it also clears the counters, and the counts across the failed and the successful start are what I want to compare. For the same reason the caller passes in the number of ends so far, and the helper checks that a working start adds none.

A Status that reads ok is weak evidence on its own, so the helper looks further. The host must list exactly one plug-in, fake, which rules out a stale entry from the failed attempt. The registry must hold exactly one type, with the ID fake::kType. A new document must then allocate one plug-in object, and destroying that document must free it. The document sits in its own block so that it is gone before frees is read.

Take the registration case with registerAs at -5. Under the present lines, BindEntry fails, ends is 1, the registry is empty, and the test is over. Under the new lines, the same host then binds fake::Entry again with registerAs at fake::kType. I expect an ok Status, one name, one registered type, allocs and frees both at 1, and ends still at 1. In the resources case I also check that inits goes from 1 to 2, since both attempts get past init. I leave inits out of the refused init case, because whether the fake counts a refused call still has to be checked.

One failure per host does not show whether leftovers add up, so a further test forces all three on a single host, each one step later than the one before. The expected ends are 0 after the refused init, 1 after the missing resources and 2 after the refused registration. These follow from the single-failure tests, where the same faults give 0, 1 and 1. The host must hold no name at that point, and the shared helper then runs with 2.

That test holds the host through unique_ptr so that it can be destroyed before the last checks. Destroying it should end only the start that worked, which takes ends from 2 to 3, and should leave the registry empty. A host that had quietly kept a failed plug-in would probably end it a second time here and give a higher count.

No existing assertion is altered or loosened. The comment at the top describes what the fixture forces and how errors are checked, so I add a sentence there about recovery. An ASSERT inside the helper leaves only the helper, so the calling test carries on after a fatal failure. That is acceptable, because the test is already marked as failed and the later checks read only counters, the registry and a host that still exists.

@@ -5,7 +5,8 @@
  * lack the entry point. The PluginStart fixture resets the fake plug-in's shared behaviour and
  * counters before each test and points it at freshly written resources. It then binds fake::Entry
  * directly through Host::BindEntry, so that a failure at init, resources or registration can be
- * forced. Errors are checked by key phrases of Status::message.
+ * forced. Once the cause of such a failure is gone, the same host must start the plug-in as if
+ * nothing had happened. Errors are checked by key phrases of Status::message.
  */
 #include "test_support.h"
 
@@ -147,6 +148,29 @@
         fake::WriteResources(folder_ / "res");
         fake::Behave().resFolder = folder_ / "res";
     }
+    // Takes back every forced failure and starts the fake again in a host whose earlier start
+    // failed. `endsSoFar` is how often the failed starts ended the plug-in; the counters are not
+    // reset, so that a late or doubled end shows.
+    void ExpectTheHostStillStarts(nocturnia::runtime::Host& host, int endsSoFar)
+    {
+        fake::Behave().refuseInit = false;
+        fake::Behave().registerAs = fake::kType;
+        fake::Behave().resFolder = folder_ / "res";
+        const nocturnia::runtime::Status again = host.BindEntry(&fake::Entry, "fake");
+        ASSERT_TRUE(again.ok()) << again.message();
+        // One name and one type: nothing of the failed attempt is left beside the new start.
+        EXPECT_EQ(host.PluginNames(), std::vector<std::string>{"fake"});
+        const auto types = nocturnia::runtime::RegisteredNodeTypes();
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types.front()->id, fake::kType);
+        {
+            auto doc = nocturnia::runtime::Document::CreateNew();
+            ASSERT_TRUE(doc.ok()) << doc.error();
+            EXPECT_EQ(fake::Seen().allocs.load(), 1);
+        }
+        EXPECT_EQ(fake::Seen().frees.load(), 1);
+        EXPECT_EQ(fake::Seen().ends.load(), endsSoFar);
+    }
     TempFolder folder_;
 };
 
@@ -163,6 +187,7 @@
     EXPECT_TRUE(Contains(s.message(), "-3")) << s.message();
     EXPECT_TRUE(host.PluginNames().empty());
     EXPECT_EQ(fake::Seen().ends.load(), 0);  // never bound, so never ended
+    ExpectTheHostStillStarts(host, 0);
 }
 
 TEST_F(PluginStart, FailingResourcesAreReportedAndThePluginIsEnded)
@@ -176,6 +201,8 @@
     EXPECT_TRUE(Contains(s.message(), "resources")) << s.message();
     EXPECT_EQ(fake::Seen().inits.load(), 1);
     EXPECT_EQ(fake::Seen().ends.load(), 1);
+    ExpectTheHostStillStarts(host, 1);
+    EXPECT_EQ(fake::Seen().inits.load(), 2);  // the second start begins with init again
 }
 
 TEST_F(PluginStart, RefusedRegistrationIsReportedAndLeavesNoType)
@@ -188,6 +215,33 @@
     // Registration failed after init, so the plug-in is ended and the registry is left with no
     // node types at all.
     EXPECT_EQ(fake::Seen().ends.load(), 1);
+    EXPECT_TRUE(nocturnia::runtime::RegisteredNodeTypes().empty());
+    ExpectTheHostStillStarts(host, 1);
+}
+
+TEST_F(PluginStart, FailuresInARowDoNotSpoilTheHostForALaterStart)
+{
+    auto host = std::make_unique<nocturnia::runtime::Host>();
+    // Each attempt fails one step later than the one before: init, resources, registration.
+    fake::Behave().refuseInit = true;
+    EXPECT_FALSE(host->BindEntry(&fake::Entry, "fake").ok());
+    EXPECT_EQ(fake::Seen().ends.load(), 0);
+
+    fake::Behave().refuseInit = false;
+    fake::Behave().resFolder = folder_ / "missing";
+    EXPECT_FALSE(host->BindEntry(&fake::Entry, "fake").ok());
+    EXPECT_EQ(fake::Seen().ends.load(), 1);
+
+    fake::Behave().resFolder = folder_ / "res";
+    fake::Behave().registerAs = -5;
+    EXPECT_FALSE(host->BindEntry(&fake::Entry, "fake").ok());
+    EXPECT_EQ(fake::Seen().ends.load(), 2);
+    EXPECT_TRUE(host->PluginNames().empty());
+
+    ExpectTheHostStillStarts(*host, 2);
+    // Only the start that worked is left to end, and its type goes with it.
+    host.reset();
+    EXPECT_EQ(fake::Seen().ends.load(), 3);
     EXPECT_TRUE(nocturnia::runtime::RegisteredNodeTypes().empty());
 }
 
